The clipboard tests read each record only by its drawing, so two records holding the same drawing look alike. When a paste or an undo reorders a list such as "+ B + B B", moving the wrong B still gives the expected text. Please let a table optionally show each record's running number next to its drawing. Use this to check repeated pastes and undos, a new drawing with its undos, and a clipboard that holds A, B and a new drawing taken from both manifolds. The existing tables must keep their meaning and expected texts.

The list that these tests compare is built in the voci lambda of Appunti. For each record it loads the file named after e.Numero and pushes what Etichetta makes of the drawing. After the records come "=" and the drawing of the active element. The number picks the file, but it never reaches the text that is compared, so the list says what a record holds and not which record it is.

That matters because these sequences fill the clipboard with repeated drawings. Etichetta yields A, B or "+" for the drawings used here, and a list of five records must repeat some of them. As soon as two records share a label, any fault that swaps them leaves the text unchanged.

The last step of the new-drawing table shows the problem. Before it the list reads "+ B + B B = +", and the undo is expected to leave "B + B + B = B". The correct move takes the fifth record to the head. If the undo took the fourth record instead, the remaining order would be "+ B + B", so the whole list would again read "B + B + B". The record pasted would also be a B, so the part after "=" would match too, and the step would pass with the wrong record moved.

With numbers the same step becomes unambiguous. The records before it are "+4 B3 +2 B1 B5", and the correct result is "B5 +4 B3 +2 B1 = B". Moving the fourth record would give "B1 +4 B3 +2 B5 = B", which differs in the first and the last item. The drawings are the same in both texts, so only the numbers expose the fault.

Numero is the natural thing to show. The blackboard's header describes it as a running number, from 1 in the order of the copies, and the lambda already relies on it to find each record's file. Because the file name depends on it, a record that moves in the list has to keep its number, or it would point at another record's drawing. The number is therefore a stable identity, and I need no bookkeeping of my own in the fixture.

I considered giving every copy a different molecule name, so that the drawings themselves would differ. That would mean altering the model between steps, and the test would no longer exercise plain copies and pastes. It would also not help with the records an undo appends by itself, since those repeat whatever is shown at that moment. Reading a value that each record already carries is simpler and leaves the operations alone.

I also considered putting the numbers into every list. That would force the present tables to be rewritten, and they are easier to read as pure sequences of drawings. So the numbers are a choice made when the adapter is built: Appunti takes a VociAppunti argument that defaults to Disegno. The call Appunti() in the present tables then yields exactly the labels it yields now. I prefer an enum to a bool because the call then says what it asks for.

The joining of label and number goes into a small function, VoceRecord, next to the other helpers of the anonymous namespace. It returns the drawing's label unchanged in the plain form, and appends std::to_string(e.Numero) in the other. The lambda has to capture the chosen form by value, since it runs long after Appunti has returned. The item after "=" stays without a number, because it is the active element's drawing and not a record.

The first numbered table covers pastes. After a copy of A and a paste onto B the list is "A1 B2 = A", and the undo turns it into "B2 A1 = B". A second paste gives "B2 A1 B3 = B", and its undo must give "B3 B2 A1 = B". Without numbers that last list reads "B B A", which cannot say which B is at the head. I continue to four and five records, where three B records sit in the list together and the next undo has to pick the right one.

The second numbered table starts from a new drawing. The old drawing is kept as "B1" and the element shows "+". Each undo of that kind appends the drawing shown, pastes the head and then brings the appended record to the head, so the numbers grow in the order "+2", "B3", "+4". A later paste appends "B5", and from there on the undos only rotate the list. I add two more of those undos, ending with "+2 B1 B5 +4 B3 = +", so that the oldest B and the older "+" are each moved once as well.

The third table uses three distinct drawings and both manifolds. A new drawing on the second manifold leaves "B1 = +", and pasting onto the first gives "B1 A2 = B". Going back to the second manifold must show "+" again, because only the first one was pasted over. A paste there gives "B1 A2 +3 = B", and three undos bring each record to the head in turn until the same list returns. Activating the first manifold then makes the step unavailable, so one more undo must change neither the list nor the current item, which is 0.

The edge case to watch is how numbers are assigned after a reorder. If a new record took the last record's number plus one, "+2 B1" would get a second record numbered 2, and that copy would overwrite the file of the first. The numbered tables pin this down directly, since the next record there must be "B3". The numbers I expect rest on records never being removed one by one within a sequence, which holds for the steps I use. I do not pin whether the count restarts when a clipboard that already has records is emptied, because that depends on how the numbers are kept.

All of this stays in the test code and changes nothing in the editor. The comment at the top of the file explains how to read a list, so it has to explain the numbered form too, or "B3" would puzzle the next reader. The fixture already generates two manifolds of four branches, which is what the pastes between elements need, so the setup stays as it is. The expected current items use the constants kIncolla and kSchema, as the other tables do.

@@ -6,6 +6,9 @@
 // reference molecule (100); a drawing made anew from the gallery reads "+". The list is the
 // clipboard's records, each read from its own file, then "=" and the active element's
 // drawing. The current item is the kind of the undo step ready (0 when none is).
+//
+// Records of the same drawing read alike. Where it matters which of them moved, the list is
+// read with each record's running number after its label ("B3": drawing B, the third copy).
 
 #include "ListeCorrenti.h"
 #include "PiantaInModifica.h"
@@ -20,6 +23,15 @@
     static const char* const nomi[] = {"copy",  "activate A", "activate B",
                                        "paste", "undo",       "new drawing"};
     return nomi[static_cast<int>(op)];
+}
+
+// How the list shows a record: its drawing alone, or the drawing and its running number.
+enum class VociAppunti { Disegno, DisegnoENumero };
+
+std::string VoceRecord(const std::string& disegno, const RecElementoLavagna& e,
+                       VociAppunti forma) {
+    if (forma == VociAppunti::Disegno) return disegno;
+    return disegno + std::to_string(e.Numero);
 }
 
 class ListeLavagnaPianta : public PiantaInModifica {
@@ -42,7 +54,7 @@
         return r->Nome == "A" || r->Nome == "B" ? r->Nome : "+";
     }
 
-    AdattatoreLista<Op> Appunti() {
+    AdattatoreLista<Op> Appunti(VociAppunti forma = VociAppunti::Disegno) {
         AdattatoreLista<Op> l;
         l.prepara = [this](const std::vector<std::string>&, int) {
             lavagna.ElementiCopiati.clear();
@@ -71,14 +83,14 @@
                 break;
             }
         };
-        l.voci = [this] {
+        l.voci = [this, forma] {
             std::vector<std::string> v;
             for (const RecElementoLavagna& e : lavagna.ElementiCopiati) {
                 TC_VETTORIALE letto;
                 letto.NomeFileTemp =
                     DriveTvl->DIR_TEMP + "elemento" + std::to_string(e.Numero) + ".tmp";
                 letto.RicaricaDisegnoTemp(1);
-                v.push_back(Etichetta(letto, 1));
+                v.push_back(VoceRecord(Etichetta(letto, 1), e, forma));
             }
             v.push_back("=");
             v.push_back(Etichetta(Modello(), L()));
@@ -120,6 +132,28 @@
                    });
 }
 
+// The same moves with the records numbered: among several records of B the one brought to
+// the head is always the last, and every record keeps its number wherever it goes.
+TEST_F(ListeLavagnaPianta, EqualDrawingsKeepTheirNumbersThroughPastesAndUndo) {
+    ControllaPassi(Appunti(VociAppunti::DisegnoENumero), "= A", 0,
+                   std::vector<PassoLista<Op>>{
+                       {Op::Copia, "A1 = A", 0},
+                       {Op::AttivaB, "A1 = B", 0},
+                       {Op::Incolla, "A1 B2 = A", kIncolla},
+                       {Op::Annulla, "B2 A1 = B", kIncolla},
+                       {Op::Incolla, "B2 A1 B3 = B", kIncolla},
+                       {Op::Annulla, "B3 B2 A1 = B", kIncolla},
+                       {Op::Annulla, "A1 B3 B2 = A", kIncolla},
+                       {Op::Annulla, "B2 A1 B3 = B", kIncolla},
+                       {Op::Incolla, "B2 A1 B3 B4 = B", kIncolla},
+                       {Op::Annulla, "B4 B2 A1 B3 = B", kIncolla},
+                       {Op::Annulla, "B3 B4 B2 A1 = B", kIncolla},
+                       {Op::Annulla, "A1 B3 B4 B2 = A", kIncolla},
+                       {Op::Incolla, "A1 B3 B4 B2 A5 = A", kIncolla},
+                       {Op::Annulla, "A5 A1 B3 B4 B2 = A", kIncolla},
+                   });
+}
+
 // A new drawing keeps the old one in the clipboard; each undo appends the drawing shown,
 // pastes the head in place and brings the appended one to the head.
 TEST_F(ListeLavagnaPianta, ANewDrawingAndItsUndoInTheMiddleOfTheList) {
@@ -134,3 +168,40 @@
                        {Op::Annulla, "B + B + B = B", kIncolla},
                    });
 }
+
+// The undo of a new drawing numbers the records it appends after all the others, also when
+// the last of the list is an older one; the undo of a paste appends none.
+TEST_F(ListeLavagnaPianta, EqualDrawingsKeepTheirNumbersThroughANewDrawingAndItsUndo) {
+    ControllaPassi(Appunti(VociAppunti::DisegnoENumero), "= A", 0,
+                   std::vector<PassoLista<Op>>{
+                       {Op::AttivaB, "= B", 0},
+                       {Op::NuovoSchema, "B1 = +", kSchema},
+                       {Op::Annulla, "+2 B1 = B", kSchema},
+                       {Op::Annulla, "B3 +2 B1 = +", kSchema},
+                       {Op::Annulla, "+4 B3 +2 B1 = B", kSchema},
+                       {Op::Incolla, "+4 B3 +2 B1 B5 = +", kIncolla},
+                       {Op::Annulla, "B5 +4 B3 +2 B1 = B", kIncolla},
+                       {Op::Annulla, "B1 B5 +4 B3 +2 = B", kIncolla},
+                       {Op::Annulla, "+2 B1 B5 +4 B3 = +", kIncolla},
+                   });
+}
+
+// Three different drawings from both manifolds: a paste changes the active element only, and
+// three undos bring each record to the head once.
+TEST_F(ListeLavagnaPianta, ThreeDrawingsPastedOnBothManifolds) {
+    ControllaPassi(Appunti(VociAppunti::DisegnoENumero), "= A", 0,
+                   std::vector<PassoLista<Op>>{
+                       {Op::AttivaB, "= B", 0},
+                       {Op::NuovoSchema, "B1 = +", kSchema},
+                       {Op::AttivaA, "B1 = A", 0},
+                       {Op::Incolla, "B1 A2 = B", kIncolla},
+                       {Op::AttivaB, "B1 A2 = +", 0},
+                       {Op::Incolla, "B1 A2 +3 = B", kIncolla},
+                       {Op::Annulla, "+3 B1 A2 = +", kIncolla},
+                       {Op::Annulla, "A2 +3 B1 = A", kIncolla},
+                       {Op::Annulla, "B1 A2 +3 = B", kIncolla},
+                       // The first manifold still shows the B pasted on it.
+                       {Op::AttivaA, "B1 A2 +3 = B", 0},
+                       {Op::Annulla, "B1 A2 +3 = B", 0},
+                   });
+}
